The write tests never check what a coded message body contains. A chunked body skips the content comparison, and a deflated body only has to be shorter than its source. Both tests should confirm that the receiver gets the original body back, so that corrupted content cannot pass.

Comparing `output.substr(headerEnd)` with `body` only works when the bytes on the wire are the content itself, so the comparison sits behind `if (!entry.m_bChunked)`. A chunked case skips it, and nothing there replaces it. The deflate test has a similar gap. `EXPECT_LT` requires the compressed part to be smaller than `body.size()`, and the write count must be 1, but neither says that the bytes inflate to the source text.

Take a body of ten `b` characters sent chunked. If the writer put ten `c` characters into the chunk, the guarded comparison would not run, so the wrong content would go unnoticed. In the deflate test, a single stray byte after the header is shorter than the source and satisfies `EXPECT_LT`. With the message read back, the first case yields ten `c` characters, and `received == body` is false. In the second case a stray byte is not a complete deflate stream, so either the read fails or the received text differs.

I read the output back through a second `CTestMessage` over a `CScriptedSocket` instead of spelling out the expected wire bytes. Literal chunk framing would tie the test to details such as the letter case of the size line, and literal compressed bytes would tie it to the compressor's choices. Neither matters to a receiver. The price is that an error made identically in writing and reading would cancel out, so this complements tests that read fixed input. For non-chunked cases I keep the direct comparison, because it is stricter.

The header read has to be an `ASSERT_EQ`, since reading a body after a failed header block means nothing. `SetReadWrite` makes the codec for the body that comes next, so I call it explicitly before `ReadBody`; `ReadHeaders` probably prepares that codec already, in which case the call is harmless because no body byte has been consumed. In the chunked branch I also compare `Chunked()` and `Deflate()` with the case's flags, so a missing coding header shows up as such and not only as a garbled body.

@@ -168,6 +168,13 @@
     EXPECT_LT(output.size() - headerEnd, body.size());
     // The header and the compressed body leave in one write.
     EXPECT_EQ(socket->Writes(), 1u);
+    // What was sent inflates to the body again.
+    CTestMessage reader(new CScriptedSocket(output));
+    ASSERT_EQ(CodeOf(reader.ReadHeaders()), NET_NO_ERROR);
+    reader.SetReadWrite(CHttpUtility::READING);
+    std::string received;
+    EXPECT_EQ(CodeOf(reader.ReadBody(received)), NET_NO_ERROR);
+    EXPECT_TRUE(received == body);
 }
 
 TEST(HttpHeaders, TheHeaderBlockLeavesOnceInTheBodysFirstWrite)
@@ -205,5 +212,17 @@
         {
             EXPECT_TRUE(output.substr(headerEnd) == body);
         }
-    }
-}
+        else
+        {
+            // The bytes sent are not the body itself: read them back.
+            CTestMessage reader(new CScriptedSocket(output));
+            ASSERT_EQ(CodeOf(reader.ReadHeaders()), NET_NO_ERROR);
+            EXPECT_EQ(reader.Chunked(), entry.m_bChunked);
+            EXPECT_EQ(reader.Deflate(), entry.m_bDeflate);
+            reader.SetReadWrite(CHttpUtility::READING);
+            std::string received;
+            EXPECT_EQ(CodeOf(reader.ReadBody(received)), NET_NO_ERROR);
+            EXPECT_TRUE(received == body);
+        }
+    }
+}
